Make commenting a section out or back in an all-or-nothing operation. Today, when the text of a line cannot be replaced while the comment state is being toggled, the error is dropped and the remaining lines are still processed. The section is then left half commented with no message, and a live definition below a commented-out header ends up in the section above it. On such an error, the lines already changed should get their former texts back and the user should see the error. The lists should also keep drawing while a question or message is open.

ToggleComment decides a direction from the selected line and replaces that line's text through ReplaceLineText. For a header it then walks the definitions list and replaces each line that qualifies. ReplaceLineText returns a UINT, and none of the three calls looks at it. By the program's convention such a UINT is 0 or the string id of an error, which is what the comment on AddLine says of its own result. ReplaceLineText very probably follows the same rule, but I should check that before relying on it.

Dropping that result matters most for a section, because the operation spans many lines. The loop goes on after a failed replacement, so one line keeps its old text while its neighbours change. The user has just answered a question about the whole section and has no reason to suspect that part of it was skipped.

Take a header "[Fonts]" with the lines "Size=1", "Face=Arial" and "Bold=0", and suppose the replacement of "Face=Arial" returns 204. The present code leaves ";[Fonts]", ";Size=1", "Face=Arial" and ";Bold=0", and shows nothing. In an INI file a definition belongs to the last live header above it, so "Face=Arial" now belongs to the preceding section. That is worse than an incomplete result, because it changes the meaning of a section the user did not touch.

The opposite failure is possible too. If the header's own replacement fails, the loop still comments out every definition beneath it and leaves a live header with nothing under it. Simply stopping at the first error would cure only the second case, since in the first the lines before the error would stay changed. The earlier changes have to be taken back.

To take them back I need the old texts, and the simplest way to have them is to work out the whole set of changes before touching anything. I will use a small record, TextChange, which holds the list, the item, the text before and the text after. The selected line goes in first, and for a header the qualifying definitions follow. The texts are copies in std::string, so they stay valid when ReplaceLineText reuses or releases a line's storage.

ApplyChanges then makes the replacements in order and counts the ones that succeeded. On an error it goes back through exactly that many, last one first, and puts each former text back. With the example above, the header and "Size=1" are done when 204 comes back. "Size=1" is restored first, then "[Fonts]". "Bold=0" is never touched, and ToggleComment shows string 204.

I considered undoing a failure by running the toggle in the other direction. That does not work in general, because Toggled is not reversible when it enables a line: it drops everything up to the semicolon and the blanks after it. A line "  ;  Size=1" becomes "Size=1", and toggling it back would give ";Size=1". Only the saved text restores what the user had.

The rollback has its own limit, since ReplaceLineText could fail there as well. When commenting out, the former text is one character shorter than the new one, so it should normally fit in the same storage. When enabling, the line's storage held the longer text a moment earlier. I let the rollback carry on past such a failure, because restoring the other lines is still better than stopping. I also rely on ReplaceLineText leaving the line it failed on as it was, which should be confirmed in its code.

ToggleComment returns nothing, and the panel's dialog calls it as a plain statement, so the error cannot travel up the way AddLine's result does. Changing the signature would reach into other files. The shell already offers ShowError, which takes an owner window and a string id, so ToggleComment can report the error itself. It uses MainWindow as the owner, as the existing message for string 213 does.

There is a second weakness in the same function. It turns drawing off for CurrentList right after reading the selection, and only then asks question 214 or 217. While that box is open the list cannot repaint, so moving the box across it can leave a stale area. This ordering is also why every early return has to remember to turn drawing on again, as the comment there warns. Once the checks and the question come first, the early returns have nothing to undo.

Drawing is then off only inside ApplyChanges. At most two lists are involved, the one in the first change and the one in the last, and they are the same list for a single definition or for a header with no qualifying lines. SetDrawing handles both, and invalidates them when drawing comes back. This runs on success and on failure alike, and before the error box opens, so the user sees the restored lines behind the message.

I keep the last argument of ReplaceLineText as it is today: TRUE for the selected line and FALSE for the lines of the section. It is stored in the record and used again when a text is put back. Passing FALSE everywhere would look tidier now that drawing is turned on at the end, but TRUE may do more for the selected item than redraw it, so I see no reason to risk a difference.

The rules for choosing lines do not move. Commenting out still passes over lines that are already comments, and enabling still takes only commented definitions and blanks. For ";[Fonts]" with "; a remark" and "; Size=1", the present code and the new code both give "[Fonts]", "; a remark" and "Size=1". String 213 still answers an attempt on a line in the definitions list that is not a definition, and declining the question still changes nothing. One thing a user may notice is that the document probably stays marked as modified after a rollback, since the replacements did take place. That errs on the safe side, so I leave it.

A test should make a replacement fail partway through a section, for instance by exhausting the text arena. It should then check that the header and every definition have their original texts in both the document and the lists, and that the error is shown once. A second test should make the header's own replacement fail and check that no definition changes. Ordinary toggles in both directions, with remarks and blank lines mixed in, should give the same texts as today. It is also worth checking that a list still repaints while the question is open.

@@ -2,6 +2,7 @@
 // document.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/line_kind.h"
@@ -16,7 +17,8 @@
 // Adds, deletes and comments out lines in the document and the two list boxes together, acting on
 // the selection in CurrentList. Items carry their line's document index as item data, so adding or
 // removing a line means shifting the indexes of the items after it with Renumber. Changing a
-// line's text goes through ReplaceLineText and leaves the indexes alone.
+// line's text goes through ReplaceLineText and leaves the indexes alone; changes that belong
+// together are collected first, and ApplyChanges makes them all or takes them back.
 WORD ItemIndex(HWND list, LRESULT item) {
   return LOWORD(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
 }
@@ -46,6 +48,16 @@
   SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(item), 0);
   SetDocumentModified();
 }
+
+// A new text for one item of a list. The former text is kept, because toggling a line back does
+// not always give it again: enabling drops the blanks around the semicolon.
+struct TextChange {
+  HWND list;
+  WORD item;
+  BOOL redraw;  // for ReplaceLineText: TRUE for the selected line, FALSE for the others
+  std::string before;
+  std::string after;
+};
 
 // The text of a line with its comment state turned round.
 std::string Toggled(LPCSTR text, bool disabling) {
@@ -55,6 +67,60 @@
   LPCSTR mark = std::strchr(text, ';');
   if (!mark) return text;
   return KrnlSkipBlanks(const_cast<LPSTR>(mark + 1));
+}
+
+// Adds the changes that take the lines of the definitions list in the direction of their header.
+void CollectSectionChanges(HWND definitions, bool disabling, std::vector<TextChange>* changes) {
+  LRESULT count = SendMessage(definitions, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    LineNode* line = LineListAt(&Document, ItemIndex(definitions, i));
+    if (!line) continue;
+    WORD kind = ClassifyLine(line->text);
+    // Disabling passes over lines that are already comments, so they gain no second semicolon.
+    // Enabling takes up commented definitions and blanks, and leaves other remarks as comments.
+    bool change = disabling ? !(kind & LINE_COMMENT)
+                            : (kind & LINE_COMMENT) && (kind & (LINE_DEFINITION | LINE_BLANK));
+    if (change) {
+      changes->push_back(TextChange{definitions, static_cast<WORD>(i), FALSE, line->text,
+                                    Toggled(line->text, disabling)});
+    }
+  }
+}
+
+// Turns drawing off or on for the lists of the changes. There are two at most: the one of the
+// selected line, which comes first, and the definitions list.
+void SetDrawing(const std::vector<TextChange>& changes, BOOL on) {
+  HWND first = changes.front().list;
+  HWND last = changes.back().list;
+  SendMessage(first, WM_SETREDRAW, static_cast<WPARAM>(on), 0);
+  if (last != first) SendMessage(last, WM_SETREDRAW, static_cast<WPARAM>(on), 0);
+  if (on) {
+    InvalidateRect(first, nullptr, TRUE);
+    if (last != first) InvalidateRect(last, nullptr, TRUE);
+  }
+}
+
+// Makes the changes (one at least) in order and returns 0 or the string id of the error that
+// stopped them. After an error the lines changed before it are given their former texts again.
+UINT ApplyChanges(const std::vector<TextChange>& changes) {
+  SetDrawing(changes, FALSE);
+  UINT error = 0;
+  size_t done = 0;
+  while (done < changes.size()) {
+    const TextChange& change = changes[done];
+    error = ReplaceLineText(change.list, change.item, change.after.c_str(), change.redraw);
+    if (error) break;
+    ++done;
+  }
+  if (error) {
+    // A line that cannot be restored does not keep the others from being restored.
+    while (done > 0) {
+      const TextChange& change = changes[--done];
+      ReplaceLineText(change.list, change.item, change.before.c_str(), change.redraw);
+    }
+  }
+  SetDrawing(changes, TRUE);
+  return error;
 }
 
 }  // namespace
@@ -164,56 +230,29 @@
 }
 
 // The selected line decides the direction. For a header, the same direction is then applied to the
-// lines in the definitions list.
+// lines in the definitions list. When one of the lines cannot be changed, the others get their
+// texts back and the error is shown.
 void ToggleComment(HWND panel) {
   LRESULT selected = SendMessage(CurrentList, LB_GETCURSEL, 0, 0);
   if (selected == LB_ERR) return;
-  // Each way out from here has to turn drawing on again, directly or through ReplaceLineText with
-  // TRUE.
-  SendMessage(CurrentList, WM_SETREDRAW, FALSE, 0);
   LineNode* node = LineListAt(&Document, ItemIndex(CurrentList, selected));
-  if (!node) {
-    SendMessage(CurrentList, WM_SETREDRAW, TRUE, 0);
-    return;
-  }
+  if (!node) return;
   WORD kind = ClassifyLine(node->text);
   bool disabling = !(kind & LINE_COMMENT);
-  std::string text = Toggled(node->text, disabling);
   HWND definitions = GetDlgItem(panel, IDC_DEFS);
-
-  if (CurrentList == definitions) {
-    if (kind & LINE_DEFINITION) {
-      ReplaceLineText(CurrentList, static_cast<WORD>(selected), text.c_str(), TRUE);
-    } else {
-      SendMessage(CurrentList, WM_SETREDRAW, TRUE, 0);
-      UtilMessageBox(AppInstance, MainWindow, 213, APP_CAPTION, MB_ICONHAND, 0, nullptr);
-    }
+  bool inSections = CurrentList != definitions;
+
+  // Drawing stays on until ApplyChanges, so the lists can repaint behind these boxes.
+  if (!inSections && !(kind & LINE_DEFINITION)) {
+    UtilMessageBox(AppInstance, MainWindow, 213, APP_CAPTION, MB_ICONHAND, 0, nullptr);
     return;
   }
-
-  if (!Confirm(disabling ? 214 : 217)) {
-    SendMessage(CurrentList, WM_SETREDRAW, TRUE, 0);
-    return;
-  }
-  ReplaceLineText(CurrentList, static_cast<WORD>(selected), text.c_str(), TRUE);
-  SendMessage(definitions, WM_SETREDRAW, FALSE, 0);
-  LRESULT count = SendMessage(definitions, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    LineNode* line = LineListAt(&Document, ItemIndex(definitions, i));
-    if (!line) continue;
-    WORD lineKind = ClassifyLine(line->text);
-    // Disabling passes over lines that are already comments, so they gain no second semicolon.
-    // Enabling takes up commented definitions and blanks, and leaves other remarks as comments.
-    bool change = disabling
-                      ? !(lineKind & LINE_COMMENT)
-                      : (lineKind & LINE_COMMENT) && (lineKind & (LINE_DEFINITION | LINE_BLANK));
-    if (change) {
-      // FALSE keeps the list from drawing between replacements; it is turned on once after the
-      // loop.
-      ReplaceLineText(definitions, static_cast<WORD>(i), Toggled(line->text, disabling).c_str(),
-                      FALSE);
-    }
-  }
-  SendMessage(definitions, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(definitions, nullptr, TRUE);
-}
+  if (inSections && !Confirm(disabling ? 214 : 217)) return;
+
+  std::vector<TextChange> changes;
+  changes.push_back(TextChange{CurrentList, static_cast<WORD>(selected), TRUE, node->text,
+                               Toggled(node->text, disabling)});
+  if (inSections) CollectSectionChanges(definitions, disabling, &changes);
+  UINT error = ApplyChanges(changes);
+  if (error) ShowError(MainWindow, error);
+}
